The equipment module lists its datasets by hand in several places. Each code list and detail list is set up in the constructor and named again in `allQueries`. The datasets that get saved are spelled out separately in `ApplyAll`, `SaveAll` and `CancelAll`. If one of these places is missed, a list stays closed after `OpenAll`, or an edit is forgotten without being written.

Describe each code list and detail list once, and state once which datasets are saved and in what order. The SQL and the order of opening, closing, posting and writing must stay as they are.

The module's knowledge of its own datasets is spread over several functions. The constructor makes ten `codeList` calls and builds five `DetailList` entries for the detail lists. `allQueries` then names the same fifteen queries again, together with `tqPersonnel`, `tqEquipmentLocation` and the three item datasets. Nothing connects the two places, so the compiler accepts a query that is defined in the constructor and absent from `allQueries`.

Such an omission is quiet. `OpenAll` opens what `allQueries` returns, so a forgotten code list stays closed, and the lookups that read it probably just show empty text. Nothing points back to the missing line in `allQueries`.

The saved datasets have the same problem with worse consequences. `ApplyAll`, `SaveAll` and `CancelAll` each spell out `tqHoses`, `tqBreathing`, `tqInventory` and `tqEquipmentLocation`. A dataset present in the `commitUpdates` loop of `SaveAll` but missing from `ApplyAll` has its pending changes forgotten without being written, which is a lost edit. The reverse omission writes the changes and leaves them pending, so the next save sends them again. One missing from `CancelAll` keeps edits that the user has cancelled.

I want one description per list that both the constructor and `allQueries` read. The constructor already does half of this, because its local `DetailList` struct drives all five detail lists through the same steps. Its weakness is that it holds references to members of the module under construction, so it cannot outlive the constructor and `allQueries` cannot use it.

Pointers to members solve that. A `Query TdmEquipment::*` names the member without needing an object, so the descriptions can be `constexpr` arrays in the anonymous namespace, and each function applies them with `this->*`. The datasets are public members, so free tables may name them. `EquipmentDetailKind` instances come from static functions, so I store the function and call it in the constructor. That way no kind is created earlier than it is today.

The obvious alternative is to have the constructor append each query to a list member and let `allQueries` return it. That needs a new member in the class, and it makes the opening order a side effect of the order of the constructor's statements. A static table can be read in one place and leaves the class declaration alone. I also considered finding the queries through `QObject::findChildren`, but the members are probably not parented to the module, and that search would give no order I could rely on.

For the code lists, the SQL has to come out exactly as before. The `tqUnitsOfMeasure` entry carries the view `FCUNITS_OF_MEASURE` and the order `CODE`. The present helper gives `SELECT * FROM FCUNITS_OF_MEASURE ORDER BY CODE`, and the loop over the table builds the same text. The `tqHoseType` entry leaves `order` at its null default, so both versions give `SELECT * FROM FCHOSE_TYPE`. With the loop in the constructor, the `codeList` helper has no remaining purpose.

For the detail lists, the only special case is the location list passed to `addLookups`. Today the loop compares the address of the current query with `tqVHoseTracking`. I turn that into a `readsLocations` value on the entry, false by default and true only for the tracking list. The result is the same: tracking receives `&tqEquipmentLocation` and the other four receive null. The fact now sits with the list it describes.

Order matters in `allQueries`, since `OpenAll` walks it forward and `CloseAll` walks it backward. The code list table keeps today's sequence, followed by `tqPersonnel`, `tqEquipmentLocation`, the items and then the details. That gives ten code lists, two single queries, three items and five detail lists, which makes twenty, the same number as the literal list. `tqPersonnel` stays eleventh, `tqInventory` thirteenth and `tqVBreathingRebuild` last, so details still close before their items.

I do not make a table for the items, because `kinds_` already records each dataset given to `defineItem`. `allQueries` and `PostAll` can walk it. This relies on the items being defined in the order inventory, hoses, breathing, which is the order both functions spell out now. I have to confirm that the constructor's `defineItem` calls run in that order, and the comment on `defineItem` should state that their order now matters.

The posting order and the writing order differ, and I keep both. `PostAll` goes inventory, hoses, breathing, locations, while `ApplyAll` goes hoses, breathing, inventory, locations. Suppose a new inventory row and a new hose row are both in editing, the first with a blank location and the second with a blank part ID. Today the inventory row is posted first, so its refusal is the one the user sees. Merging the two orders would put the hose's refusal first, which is a visible change that nobody needs. So `PostAll` follows `kinds_` and then posts `tqEquipmentLocation`, and a single `writeOrder` array serves the other three functions.

The conditions inside those loops stay as they are. `ApplyAll` still skips a dataset that is closed or has nothing pending. `SaveAll` still calls `commitUpdates` on all four without asking, and only after the transaction's block has ended. `CancelAll` still cancels a row in editing before it drops the cached changes. A failed apply therefore never reaches the `commitUpdates` loop, exactly as now.

Callers are not affected, since no signature changes. The equipment window calls `OpenAll`, `CloseAll` and `CancelAll`, and `TdmHoseBreathe` calls `SaveAll` through `dmEquipment`. Initialisation order is not a concern either, because the tables hold only member pointers, function pointers, literals and a flag, all fixed at compile time.

A test should pin down what the tables now decide. After `OpenAll`, all twenty queries should be open, and after `CloseAll` none should be. The `sql()` of `tqUnitsOfMeasure` should end in `ORDER BY CODE` and that of `tqHoseType` should have no order. With changes pending in all four saved datasets, `SaveAll` should leave `updatesPending()` false on each, and so should `CancelAll`. Two invalid rows in editing, one in inventory and one in hoses, should still report the inventory row's message.

@@ -38,15 +38,62 @@
         query.post();
 }
 
-// Without an order the rows come in whatever order the database returns them; only
-// tqUnitsOfMeasure asks for one.
-void codeList(Query& codes, const char* name, const char* view, const char* order = nullptr)
-{
-    QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(view));
-    if (order)
-        sql += QStringLiteral(" ORDER BY %1").arg(QLatin1String(order));
-    define(codes, fireDatabase, name, sql);
-}
+// The tables below name the module's datasets by member, so that the constructor and the functions
+// that walk the datasets read the same description.
+using QueryMember = Query TdmEquipment::*;
+
+// One entry per code list, in the order the lists are opened. Without an order the rows come in
+// whatever order the database returns them; only tqUnitsOfMeasure asks for one.
+struct CodeListEntry {
+    QueryMember codes;
+    const char* name;
+    const char* view;
+    const char* order = nullptr;
+};
+constexpr CodeListEntry codeListEntries[] = {
+    {&TdmEquipment::tqUnitsOfMeasure, "tqUnitsOfMeasure", "FCUNITS_OF_MEASURE", "CODE"},
+    {&TdmEquipment::tqHoseType, "tqHoseType", "FCHOSE_TYPE"},
+    {&TdmEquipment::tqHoseRating, "tqHoseRating", "FCHOSE_RATING"},
+    {&TdmEquipment::tqCouplingType, "tqCouplingType", "FCCOUPLING_TYPE"},
+    {&TdmEquipment::tqBreathingApparatusType, "tqBreathingApparatusType",
+     "FCBREATHING_APPARATUS_TYPE"},
+    {&TdmEquipment::tqHoseTestCodes, "tqHoseTestCodes", "FCHOSE_TESTING"},
+    {&TdmEquipment::tqHoseTrackingCodes, "tqHoseTrackingCodes", "FCHOSE_TRACKING"},
+    {&TdmEquipment::tqBreathingTestCodes, "tqBreathingTestCodes", "FCBREATHING_TEST"},
+    {&TdmEquipment::tqBreathingRebuildCodes, "tqBreathingRebuildCodes", "FCBREATHING_REBUILD"},
+    {&TdmEquipment::tqInventoryMaintCodes, "tqInventoryMaintCodes", "FCINVENTORY_MAINT"},
+};
+
+// One entry per detail list, in the order the lists are opened: its kind, the source of the item
+// it follows and its code list. Only the tracking list reads the locations.
+struct DetailList {
+    QueryMember details;
+    const char* name;
+    const EquipmentDetailKind& (*kind)();
+    DataSource TdmEquipment::*item;
+    QueryMember codes;
+    bool readsLocations = false;
+};
+constexpr DetailList detailLists[] = {
+    {&TdmEquipment::tqVInventoryMaintenance, "tqVInventoryMaintenance",
+     &EquipmentDetailKind::inventoryMaintenance, &TdmEquipment::dsInventory,
+     &TdmEquipment::tqInventoryMaintCodes},
+    {&TdmEquipment::tqVHoseTest, "tqVHoseTest", &EquipmentDetailKind::hoseTest,
+     &TdmEquipment::dsHoses, &TdmEquipment::tqHoseTestCodes},
+    {&TdmEquipment::tqVHoseTracking, "tqVHoseTracking", &EquipmentDetailKind::hoseMove,
+     &TdmEquipment::dsHoses, &TdmEquipment::tqHoseTrackingCodes, true},
+    {&TdmEquipment::tqVBreathingTest, "tqVBreathingTest", &EquipmentDetailKind::breathingTest,
+     &TdmEquipment::dsBreathing, &TdmEquipment::tqBreathingTestCodes},
+    {&TdmEquipment::tqVBreathingRebuild, "tqVBreathingRebuild",
+     &EquipmentDetailKind::breathingRebuild, &TdmEquipment::dsBreathing,
+     &TdmEquipment::tqBreathingRebuildCodes},
+};
+
+// The datasets whose cached changes are saved or cancelled, in the order they are written. PostAll
+// has an order of its own, which decides whose refusal the user sees first.
+constexpr QueryMember writeOrder[] = {&TdmEquipment::tqHoses, &TdmEquipment::tqBreathing,
+                                      &TdmEquipment::tqInventory,
+                                      &TdmEquipment::tqEquipmentLocation};
 
 // The rows are chosen by the item's ID alone, so details of every kind are covered, not just those
 // one window lists.
@@ -63,16 +110,12 @@
 {
     setObjectName(QStringLiteral("dmEquipment"));
     detailsOfAnItem.describe(detailsAsRead_);
-    codeList(tqUnitsOfMeasure, "tqUnitsOfMeasure", "FCUNITS_OF_MEASURE", "CODE");
-    codeList(tqHoseType, "tqHoseType", "FCHOSE_TYPE");
-    codeList(tqHoseRating, "tqHoseRating", "FCHOSE_RATING");
-    codeList(tqCouplingType, "tqCouplingType", "FCCOUPLING_TYPE");
-    codeList(tqBreathingApparatusType, "tqBreathingApparatusType", "FCBREATHING_APPARATUS_TYPE");
-    codeList(tqHoseTestCodes, "tqHoseTestCodes", "FCHOSE_TESTING");
-    codeList(tqHoseTrackingCodes, "tqHoseTrackingCodes", "FCHOSE_TRACKING");
-    codeList(tqBreathingTestCodes, "tqBreathingTestCodes", "FCBREATHING_TEST");
-    codeList(tqBreathingRebuildCodes, "tqBreathingRebuildCodes", "FCBREATHING_REBUILD");
-    codeList(tqInventoryMaintCodes, "tqInventoryMaintCodes", "FCINVENTORY_MAINT");
+    for (const CodeListEntry& list : codeListEntries) {
+        QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(list.view));
+        if (list.order)
+            sql += QStringLiteral(" ORDER BY %1").arg(QLatin1String(list.order));
+        define(this->*list.codes, fireDatabase, list.name, sql);
+    }
     define(tqPersonnel, fireDatabase, "tqPersonnel", QStringLiteral("SELECT * FROM PERSONNELNAME"));
 
     // No clause is given, so the whole list is read. The location lookups of the three item
@@ -109,39 +152,19 @@
                           {"COUPLING_TYPE", "COUPLING_TYPE_CODE", &tqCouplingType}});
     codeLookup(tqBreathing, "LK_APPARATUS_CODE", "APPARATUS_TYPE_CODE", tqBreathingApparatusType);
 
-    // One entry per detail list, so that all five go through the same steps below. It holds
-    // references, because the queries and data sources are members of this module.
-    struct DetailList {
-        Query& details;
-        const char* name;
-        const EquipmentDetailKind& kind;
-        DataSource& item;
-        Query& codes;
-    };
-    for (const DetailList& d :
-         {DetailList{tqVInventoryMaintenance, "tqVInventoryMaintenance",
-                     EquipmentDetailKind::inventoryMaintenance(), dsInventory,
-                     tqInventoryMaintCodes},
-          DetailList{tqVHoseTest, "tqVHoseTest", EquipmentDetailKind::hoseTest(), dsHoses,
-                     tqHoseTestCodes},
-          DetailList{tqVHoseTracking, "tqVHoseTracking", EquipmentDetailKind::hoseMove(), dsHoses,
-                     tqHoseTrackingCodes},
-          DetailList{tqVBreathingTest, "tqVBreathingTest", EquipmentDetailKind::breathingTest(),
-                     dsBreathing, tqBreathingTestCodes},
-          DetailList{tqVBreathingRebuild, "tqVBreathingRebuild",
-                     EquipmentDetailKind::breathingRebuild(), dsBreathing,
-                     tqBreathingRebuildCodes}}) {
-        define(d.details, fireDatabase, d.name,
-               QStringLiteral("SELECT * FROM %1%2").arg(d.kind.view.view(), d.kind.clause()));
-        // Only the tracking list is given the locations; the other four pass null.
-        d.kind.addLookups(d.details, tqPersonnel, d.codes,
-                          &d.details == &tqVHoseTracking ? &tqEquipmentLocation : nullptr);
+    for (const DetailList& list : detailLists) {
+        Query& details = this->*list.details;
+        const EquipmentDetailKind& kind = list.kind();
+        define(details, fireDatabase, list.name,
+               QStringLiteral("SELECT * FROM %1%2").arg(kind.view.view(), kind.clause()));
+        kind.addLookups(details, tqPersonnel, this->*list.codes,
+                        list.readsLocations ? &tqEquipmentLocation : nullptr);
         // Makes the details follow the item's current row, which is why CloseAll has to close them
         // before their items.
-        d.details.setMasterSource(&d.item);
+        details.setMasterSource(&(this->*list.item));
         // Registered under the same ID as the item datasets, so that DeleteItem can ask for the
         // details that were read with the item.
-        detailsAsRead_.readBeforeOpen(d.details, {QStringLiteral("ID")});
+        detailsAsRead_.readBeforeOpen(details, {QStringLiteral("ID")});
     }
 }
 
@@ -155,7 +178,8 @@
 }
 
 // Sets up a dataset that holds one item at a time. Being entered in kinds_ is what lets kindOf,
-// and through it TypeCodeOf, PartIdFree and NeighbourId, accept the dataset.
+// and through it TypeCodeOf, PartIdFree and NeighbourId, accept the dataset. allQueries and PostAll
+// walk kinds_ too, so the order of the calls is the order in which items are opened and posted.
 void TdmEquipment::defineItem(Query& items, UpdateSql& updates, const char* name,
                               const EquipmentView& view, const QString& typeCode)
 {
@@ -222,31 +246,21 @@
     return others.isEmpty();
 }
 
-// OpenAll walks this list forward and CloseAll walks it backward, so a new query needs a place
-// that suits both directions.
+// OpenAll walks this list forward and CloseAll walks it backward. Code lists, items and detail
+// lists come from their descriptions; any other query needs a place that suits both directions.
 QList<Query*> TdmEquipment::allQueries()
 {
     // Lookup lists before the rows that read them, items before their details.
-    return {&tqUnitsOfMeasure,
-            &tqHoseType,
-            &tqHoseRating,
-            &tqCouplingType,
-            &tqBreathingApparatusType,
-            &tqHoseTestCodes,
-            &tqHoseTrackingCodes,
-            &tqBreathingTestCodes,
-            &tqBreathingRebuildCodes,
-            &tqInventoryMaintCodes,
-            &tqPersonnel,
-            &tqEquipmentLocation,
-            &tqInventory,
-            &tqHoses,
-            &tqBreathing,
-            &tqVInventoryMaintenance,
-            &tqVHoseTest,
-            &tqVHoseTracking,
-            &tqVBreathingTest,
-            &tqVBreathingRebuild};
+    QList<Query*> queries;
+    for (const CodeListEntry& list : codeListEntries)
+        queries.append(&(this->*list.codes));
+    queries.append(&tqPersonnel);
+    queries.append(&tqEquipmentLocation);
+    for (const ItemKind& kind : kinds_)
+        queries.append(kind.items);
+    for (const DetailList& list : detailLists)
+        queries.append(&(this->*list.details));
+    return queries;
 }
 
 void TdmEquipment::OpenAll()
@@ -271,17 +285,20 @@
 {
     // Posting an item runs checkBeforePost, so a blank or duplicate part ID throws here, before
     // SaveAll has begun its transaction.
-    for (Query* query : {&tqInventory, &tqHoses, &tqBreathing, &tqEquipmentLocation})
-        postEditing(*query);
+    for (const ItemKind& kind : kinds_)
+        postEditing(*kind.items);
+    postEditing(tqEquipmentLocation);
 }
 
 // Sends the cached changes but keeps them in the caches. The caller supplies the transaction and
 // calls commitUpdates once it has committed.
 void TdmEquipment::ApplyAll()
 {
-    for (Query* query : {&tqHoses, &tqBreathing, &tqInventory, &tqEquipmentLocation})
-        if (query->isOpen() && query->updatesPending())
-            query->applyUpdates();
+    for (const QueryMember saved : writeOrder) {
+        Query& query = this->*saved;
+        if (query.isOpen() && query.updatesPending())
+            query.applyUpdates();
+    }
 }
 
 // The caches are cleared only after the commit. If applying or committing throws, commitUpdates is
@@ -297,20 +314,21 @@
         ApplyAll();
         transaction.commit();
     }
-    for (Query* query : {&tqHoses, &tqBreathing, &tqInventory, &tqEquipmentLocation})
-        query->commitUpdates();
+    for (const QueryMember saved : writeOrder)
+        (this->*saved).commitUpdates();
 }
 
 void TdmEquipment::CancelAll()
 {
     OpenAll();
-    for (Query* query : {&tqHoses, &tqBreathing, &tqInventory, &tqEquipmentLocation}) {
+    for (const QueryMember saved : writeOrder) {
+        Query& query = this->*saved;
         // A row still in editing is not in the cache yet, so it is cancelled on its own before the
         // posted changes are dropped.
-        if (query->isEditing())
-            query->cancel();
-        if (query->updatesPending())
-            query->cancelUpdates();
+        if (query.isEditing())
+            query.cancel();
+        if (query.updatesPending())
+            query.cancelUpdates();
     }
 }
 
